The moved-child floor can glide only one line, so it shows what a single child window costs the X server but not how that cost grows when several lines move at once. Let the line count be given as an optional command-line argument. All the lines should share the one drawn picture, start spread out, move in the same step and never cover each other. Without an argument the run must stay as it is today. An argument that is not a positive whole number, extra arguments, or more lines than fit should end the program with a message.

The program exists to show the least an X server has to do to glide a line of text: the text is drawn once, the picture becomes the background of a child window, and each step is one XMoveWindow. Today that holds for exactly one child. The position lives in two local integers, x and y, there is one Window called child, and main takes no parameters, so anything typed after the program name is ignored.

That leaves a question which this technique in particular raises. A program that redraws its whole window pays mostly for the area it uploads, so a second line may cost it little. Here each extra line is an extra window that the server must move, copy and clean up after. The floor for one line therefore says little about the floor for four, and nobody can measure that without changing the source.

The smallest useful input is a line count, so I take one optional argument and default to one line. I considered separate options for step, period and text, but those would make the gliding differ from that of the ARGB floor, which the opening comment names as the reference. The count leaves the motion of each line alone and varies only how many there are.

The real difficulty is overlap. The child windows have a 32-bit visual and a transparent background, but that transparency does not apply between siblings in the same parent. The server clips a lower sibling by the whole rectangle of a higher one, so where two children cross, the transparent part of the upper one would cut a hole in the text below. The present wrap code picks a random y from the whole window height, and with several lines that would soon make them collide.

I therefore give each line a horizontal band of its own. The band height is h divided by the line count, and slack is what remains of the band once textHeight is taken away. A line's y is always its bandTop plus something between zero and slack, so the text rectangle stays inside its band. The alternative is to draw a random height and retry while it overlaps a neighbour, but that makes the work per step depend on luck, which is a poor property for a floor.

Bands also give a natural limit. If slack is negative, the text is taller than its band and the lines cannot be kept apart, so the program says how many do fit and returns 1, like its other failures. The number it names is h divided by textHeight, rounded down, which is exactly the largest count for which slack is not negative. The check has to wait until the font is open, because textHeight comes from its ascent and descent.

The argument itself can be checked before the display is opened. ParseLineCount uses strtol and accepts the text only if it is consumed to the end and the value lies between 1 and INT_MAX. Anything else gives 0, and main then prints a usage line and returns 1. An empty string also ends up as 0, because strtol yields zero for it. A second argument is refused as well, since ignoring it would let someone believe it had an effect.

The one-line run must keep its path, because existing measurements probably rest on it. With a count of one, bandTop is 0 and the band is the whole window, so slack equals h - textHeight, the same divisor the wrap code uses now. The start is at x 32 as before, and at the smaller of 80 and slack vertically. Suppose h is 215 and textHeight is 37: slack is 178 and the start stays at 80. If seed >> 16 then comes to 54236 at a wrap, the present code gives 54236 % 178, which is 124, and the new code gives 0 plus the same 124.

With three lines, the same sizes and a w of 410, bandHeight is 71 and slack is 34. The bands begin at 0, 71 and 142, so the lines start at y 34, 105 and 176, and the lowest one ends at 213, inside the window. The horizontal spacing is 378 / 3, or 126, so the x values are 32, 158 and 284. If the first line to wrap draws the same 54236, it gets 54236 % 34, which is 6, and lands at y 6 in its own band. Today the argument 3 is simply ignored and one line glides.

I spread the starting x values because lines that start together also wrap together. A wrap is a long jump from the left edge to the right one, while an ordinary step is a shift of 5 pixels, so the server can handle the two quite differently. Bunching the wraps into one step would put a spike into the load. All lines travel the same distance per cycle, so their offsets last for the whole run, and the seed is shared among them, which costs nothing and keeps the one-line sequence intact.

Within a step, every line is advanced and moved before the single XFlush that already follows. The requests then leave in one batch, as they would in a program that moves several lines on one timer, and the client still makes one flush per step whatever the count. Giving each line its own timer would multiply wakeups in the client and blur what the measurement is about. The pixmap is shared too: every child is created from the same childAttrs, so the text is not drawn again for each line.

One corner deserves care. When the text fills its band exactly, slack is 0, and a modulo by it would be undefined. The wrap code therefore draws the offset only when slack is positive and otherwise leaves the line at bandTop. The start needs no such guard, since the smaller of 80 and 0 is simply 0. The seed still advances in both cases, which keeps that code plain.

A check of this should pin down four things. A run without an argument and a run with 1 should issue the same moves as the present program. A run with several lines should send one move per child in each step, and no two child rectangles should ever intersect, including after wraps. The largest count that fits should run while one more is refused with that number in the message. Finally, 0, -2, 3x and two arguments should each give the usage line and exit status 1.

@@ -3,6 +3,11 @@
 // window; each step moves the child with XMoveWindow and the X server does the rest (it copies
 // the child and clears what it left to the transparent background). The top-level window's input
 // shape is set once: it takes no pointer.
+//
+// Usage: moved_child_floor [lines]
+// With more than one line, every line is a child window of its own over the same pixmap, and all
+// of them move in the same step. Each line keeps to its own horizontal band of the window. The
+// default is one line, as in the ARGB floor.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,8 +16,12 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 long long NowMs() {
@@ -20,9 +29,30 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// One gliding line: its child window and where its text is in the top-level window.
+struct Line {
+  Window child;
+  int x;        // where the pen starts
+  int y;        // the top of the text
+  int bandTop;  // the top of the band the line keeps to
+};
+
+// The line count in `arg`, or 0 if it is not a positive whole number.
+int ParseLineCount(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int lineCount = argc > 1 ? ParseLineCount(argv[1]) : 1;
+  if (argc > 2 || lineCount == 0) {
+    std::fprintf(stderr, "usage: moved_child_floor [lines]\n");
+    return 1;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "moved_child_floor: cannot open the display\n");
@@ -68,6 +98,14 @@
   XftTextExtentsUtf8(dpy, font, reinterpret_cast<const FcChar8*>(text), len, &extents);
   const int textWidth = extents.xOff;
   const int textHeight = font->ascent + font->descent;
+  // Sibling windows clip each other, transparent or not, so each line gets a band of its own.
+  const int bandHeight = static_cast<int>(h) / lineCount;
+  const int slack = bandHeight - textHeight;  // the room a line has to sit lower in its band
+  if (slack < 0) {
+    std::fprintf(stderr, "moved_child_floor: %d lines do not fit, at most %d do\n", lineCount,
+                 static_cast<int>(h) / textHeight);
+    return 1;
+  }
   const int margin = 4;
   const int originX = extents.x + margin;  // where the pen starts inside the child
   const unsigned childWidth =
@@ -94,11 +132,20 @@
   childAttrs.background_pixmap = picture;
   childAttrs.border_pixel = 0;
   childAttrs.colormap = attrs.colormap;
-  int x = 32, y = 80;
-  const Window child =
-      XCreateWindow(dpy, win, x - originX, y, childWidth, childHeight, 0, vinfo.depth, InputOutput,
-                    vinfo.visual, CWBackPixmap | CWBorderPixel | CWColormap, &childAttrs);
-  XMapWindow(dpy, child);
+  // The lines start spread over the width, so that they do not all wrap in the same step.
+  const int spacing = (static_cast<int>(w) - 32) / lineCount;
+  std::vector<Line> lines;
+  for (int i = 0; i < lineCount; ++i) {
+    Line line;
+    line.bandTop = i * bandHeight;
+    line.x = 32 + i * spacing;
+    line.y = line.bandTop + std::min(80, slack);
+    line.child = XCreateWindow(dpy, win, line.x - originX, line.y, childWidth, childHeight, 0,
+                               vinfo.depth, InputOutput, vinfo.visual,
+                               CWBackPixmap | CWBorderPixel | CWColormap, &childAttrs);
+    XMapWindow(dpy, line.child);
+    lines.push_back(line);
+  }
   XMapWindow(dpy, win);
   XFlush(dpy);
 
@@ -114,13 +161,16 @@
     if (now >= next) {
       next += 50;
       if (next < now) next = now + 50;
-      x -= 5;
-      if (x + textWidth < 0) {
-        x = static_cast<int>(w);
-        seed = seed * 1103515245u + 12345u;
-        y = static_cast<int>((seed >> 16) % static_cast<unsigned>(h - textHeight));
+      for (Line& line : lines) {
+        line.x -= 5;
+        if (line.x + textWidth < 0) {
+          line.x = static_cast<int>(w);
+          seed = seed * 1103515245u + 12345u;
+          line.y = line.bandTop;
+          if (slack > 0) line.y += static_cast<int>((seed >> 16) % static_cast<unsigned>(slack));
+        }
+        XMoveWindow(dpy, line.child, line.x - originX, line.y);
       }
-      XMoveWindow(dpy, child, x - originX, y);
       XFlush(dpy);
       continue;
     }
